The Word Sort page asks children to sort the ten spelling words by vowel sound, but it has columns for short a, short e and short i only. The word "jump" is on a card and belongs in none of them. The white drop spaces are also less tall than the cards that go on them.

Please give every spelling word a column that matches its sound, and make each drop space hold a whole card. The cards should keep their size and position. If the word list later outgrows the sort, the build should fail rather than print an unsolvable page.

The word sort draws three headed columns from two parallel arrays, `groups` and `colors`, and below the cut line it draws one card for each entry of `spellingWords`. Nothing connects the two halves. The cards follow the word list, while the columns are a fixed set of three sounds, so the page can hand out a card that has nowhere to go.

That is the case today. The list holds cat, map and sand for short a, bed, pen and nest for short e, and sit, fish and milk for short i. The tenth word is jump, which has a short u. A child who follows the instruction "Cut out the words and sort them by vowel sound." ends with one card left over and no correct answer for it.

The second problem is in the sizes. A card is 96 points wide and 56 high, and its dashed outline is what gets cut. A drop space is 120 wide and 50 high, so a cut card hangs 6 points over the space it is meant to fill. Both sizes are plain literals in different loops, which probably explains how they came to disagree.

The smallest repair for the first problem would be to swap jump for a word with one of the three existing sounds. I reject it because the list is shared by the other spelling pages, and the word search grid is built from it as well. Changing a word there would alter several pages to cover for a gap in one. The sort is what is incomplete, so the sort should change.

I could also build the columns from the word list at run time and show whichever vowels occur. That looks flexible, but a fifth column would leave each column (516 − 4 × 12) / 5 = 93.6 points wide, which is narrower than a card. It would also need a fifth colour for a column that no current word uses. A fixed table of four columns is simpler and fits the words that exist.

So I replace the parallel arrays with `sortColumns`, where each entry pairs a vowel with its heading colour: a with blue, e with yellow, i with coral and u with navy. The first three keep the colours they have now. The heading text is "short " followed by the vowel, so the existing headings still read the same and the new one reads "short u". There is no short o column, because no word in the list has that sound.

The columns have to become narrower. They now start at x 48 and the third ends at 564, which is a span of 516 points with 12-point gaps. I keep that span and those gaps and calculate the width from the number of columns. For three columns the formula gives (516 − 24) / 3 = 164, the present width, and for four it gives (516 − 36) / 4 = 120. The new columns start at 48, 180, 312 and 444, and the last still ends at 564, in line with the right end of the cut line.

For the drop spaces I give the card one shared size, `sortCard`, and make each space 2 points larger on every side, which comes to 100 by 60. Making the space exactly the card's size would be enough on paper, but children do not cut exactly, and a small margin keeps a white edge around the card. In a column 120 wide, a 100-point space leaves 10 points on each side.

Four spaces of that height still fit in the body. The body is 336 points high with a 40-point heading, which leaves 296. The spaces take 240 of that, and the remaining 56 points divide into five equal gaps of 11.2. The first space therefore runs from 231.2 to 291.2 points below the top, and the fourth ends at 504.8, which is 11.2 above the end of the body at 516. The cut line at 552 does not need to move.

Two cards show the difference. For jump, the present page offers blue, yellow and coral headings and none of them is right, while the new page has a navy "short u" column with four spaces. For cat, the first space in the short a column now runs from 238 to 288 points below the top, so the 56-point card covers it and spills over. With the new geometry, the same card sits inside the 60-point space with 2 points to spare above and below.

Heading contrast needs a check, because the text colour depends on the column colour. Yellow gets navy text and every other colour gets white. Navy as a heading colour falls into the second case, so "short u" is white on navy and easy to read. The rule itself stays as it is, and only its comment has to count three white headings instead of two.

I also want the link between words and columns to be checked, since its absence is the real cause. A `static_assert` beside the table finds the first vowel letter of each word, counts the words for each column, and requires that no column gets more than `sortSpaces` words and that all the words are placed. With today's list the counts are 3, 3, 3 and 1, so it holds. If somebody later adds dog, no column matches the o, the total falls short and the build stops with a message about the sort. A run-time check would be weaker, because a sample page has no sensible way to report the problem.

That check works from spelling, not pronunciation. It would accept a word such as cake as an a word although its vowel is long. I think that is acceptable, because the pack is made of short-vowel words and no simple rule in the code could judge the sound. The check exists to catch missing columns and overfull ones.

The cards keep their grid of five per row, 105 points apart, with rows at 580 and 652 points below the top. They only take their width and height from the shared size, so they come out the same as before. A drawing test could pin down that the page's text contains all four headings and that a point inside the fourth column has the navy tint. The fit of words to columns needs no separate test, since the compiler already verifies it.

@@ -1,5 +1,6 @@
 // The pages of "Spelling Word Work": a cover, rainbow writing, ABC order, a word search,
-// sentence writing and a word sort, all on the same ten short-vowel words.
+// sentence writing and a word sort with a column for each vowel sound in the list, all on the
+// same ten short-vowel words.
 #include "samples/sample_content.hpp"
 #include "samples/sample_pages.hpp"
 #include "samples/sample_palette.hpp"
@@ -7,6 +8,7 @@
 #include <array>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace folimo {
 namespace {
@@ -220,6 +222,44 @@
     }
 }
 
+// One column of the word sort: the short vowel its words share and the colour of its heading.
+struct SortColumn {
+    char vowel;
+    RGBColor color;
+};
+
+// There is no short o column, because no spelling word has that sound.
+constexpr std::array<SortColumn, 4> sortColumns = {
+    {{'a', blue}, {'e', yellow}, {'i', coral}, {'u', navy}}};
+
+// The number of drop spaces in each column.
+constexpr std::size_t sortSpaces = 4;
+
+// The size of a word card. The drop spaces are measured from it, so a cut card always fits.
+constexpr Size sortCard = {96, 56};
+// How far a drop space reaches past a card on each of its four sides.
+constexpr double sortMargin = 2;
+
+// The cards come from the word list and the columns from the table above. This keeps the two
+// together: each word belongs to a column by its first vowel letter, and no column overflows.
+static_assert(
+    [] {
+        std::size_t placed = 0;
+        for (const SortColumn& column : sortColumns) {
+            std::size_t words = 0;
+            for (std::string_view word : spellingWords) {
+                const std::size_t at = word.find_first_of("aeiou");
+                if (at != std::string_view::npos && word[at] == column.vowel)
+                    ++words;
+            }
+            if (words > sortSpaces)
+                return false;
+            placed += words;
+        }
+        return placed == spellingWords.size();
+    }(),
+    "every spelling word needs a drop space in the word sort");
+
 void drawScissors(cairo_t* cr, Point at) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -240,26 +280,36 @@
 void wordSort(const Sheet& sheet) {
     sheet.header("Word Sort", "Cut out the words and sort them by vowel sound.", coral);
     cairo_t* cr = sheet.ctx;
-    const std::array<std::string_view, 3> groups = {"short a", "short e", "short i"};
-    const std::array<RGBColor, 3> colors = {blue, yellow, coral};
+    // The columns share the 516 points from x 48 to 564 with 12-point gaps between them, which
+    // makes each of the four (516 − 36) / 4 = 120 wide.
+    const double columnGap = 12;
+    const double columnCount = double(sortColumns.size());
+    const double columnWidth = (516 - columnGap * (columnCount - 1)) / columnCount;
+    // A drop space is 100 wide and 60 high. The height that the spaces leave free below the
+    // heading is shared evenly above, between and below them: (296 − 4 × 60) / 5 = 11.2 points.
+    const Size space = {sortCard.width + 2 * sortMargin, sortCard.height + 2 * sortMargin};
+    const double spaceGap =
+        (336 - 40 - space.height * double(sortSpaces)) / double(sortSpaces + 1);
     const Font headFont = sheet.font(16, true);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Three columns 176 points apart and 164 wide, at x 48, 224 and 400, with the last ending
-        // at 564.
-        const double x = 48 + 176 * double(g);
-        const Rect body = sheet.box(x, 180, 164, 336);
-        fillRoundedRect(cr, body, 14, tint(colors[g], 0.9));
-        const Rect head = sheet.box(x, 180, 164, 40);
-        fillRoundedRect(cr, head, 14, colors[g]);
+    for (std::size_t c = 0; c < sortColumns.size(); ++c) {
+        const SortColumn& column = sortColumns[c];
+        // The columns start at x 48, 180, 312 and 444.
+        const double x = 48 + (columnWidth + columnGap) * double(c);
+        const Rect body = sheet.box(x, 180, columnWidth, 336);
+        fillRoundedRect(cr, body, 14, tint(column.color, 0.9));
+        const Rect head = sheet.box(x, 180, columnWidth, 40);
+        fillRoundedRect(cr, head, 14, column.color);
         // Squares off the header's lower corners so it joins the body below it.
-        fillRect(cr, {head.x, head.y, head.width, 14}, colors[g]);
-        // The yellow column gets a navy heading; the other two get white.
-        sheet.centredText(groups[g], headFont, colors[g] == yellow ? navy : RGBColor::white,
-                          head.mid());
-        // Four white drop spaces 68 points apart and 50 high; the last ends 492 points below the
-        // top, inside the body that ends at 516.
-        for (int slot = 0; slot < 4; ++slot) {
-            const Rect place = sheet.box(x + 22, 238 + 68.0 * slot, 120, 50);
+        fillRect(cr, {head.x, head.y, head.width, 14}, column.color);
+        // The yellow column gets a navy heading; the other three get white.
+        sheet.centredText("short " + std::string(1, column.vowel), headFont,
+                          column.color == yellow ? navy : RGBColor::white, head.mid());
+        // White drop spaces, centred across the column. The first starts 231.2 points below the
+        // top and the last ends at 504.8, inside the body that ends at 516.
+        for (std::size_t s = 0; s < sortSpaces; ++s) {
+            const double fromTop = 220 + spaceGap + (space.height + spaceGap) * double(s);
+            const Rect place = sheet.box(x + (columnWidth - space.width) / 2, fromTop,
+                                         space.width, space.height);
             fillRoundedRect(cr, place, 8, RGBColor::white);
         }
     }
@@ -274,7 +324,8 @@
     for (std::size_t w = 0; w < spellingWords.size(); ++w) {
         // Cards in rows of five, 105 points apart and 96 wide, with the rows 580 and 652 points
         // below the top.
-        const Rect card = sheet.box(48 + 105 * double(w % 5), 580 + 72 * double(w / 5), 96, 56);
+        const Rect card = sheet.box(48 + 105 * double(w % 5), 580 + 72 * double(w / 5),
+                                    sortCard.width, sortCard.height);
         // The card outline is a dashed stroke, drawn as a cut line rather than a filled box.
         cairo_rectangle(cr, card.x, card.y, card.width, card.height);
         strokePath(cr, grey(120), 1, 5);
